In the tray panel a search can be typed, but acting on a result still takes the mouse. While unlocked, Return in a typed search should do what a click on the first match does, and Ctrl+1, Ctrl+2 and so on should do the same for the row at that place. A Return carried over from unlocking must not act on a search left in the field.

When the panel is built, `searchField` gets one connection: `textChanged` goes to `changeFilterPredicate`. Its `returnPressed` goes nowhere, although the password field next to it already answers Return with `unlockVault`. A user who opens the panel and types a name therefore has both hands on the keyboard, sees the match, and still has to reach for the pointer. The same holds for the recently used rows, which no key reaches.

The natural action for a key is `processItem`, the one a row click uses. It reveals a visible item, unhides and then reveals a hidden one, and does nothing while the item is busy or the vault is locked. Reusing it means the keys add no second set of rules. I leave the row's switch out of this, because the switch cancels a running operation, and a repeated key press could then start a hide and cancel it again. Arrow keys with a moving highlight are the other obvious design. The blue row look follows the pointer, though, so a key-driven highlight would probably compete with it and could leave two rows lit. Return for the first match and a number for each place need no selection state at all.

Return needs two limits. With an empty field it does nothing, since nobody has asked for a particular item. The second limit concerns unlocking inside the open panel: `storageDidUnlock` moves the focus to `searchField`, so a Return still held down, or pressed twice, lands there. If an earlier search is still in the field, that key would unhide its first match. `QLineEdit` already tracks whether the user has edited its text, so I clear that flag just before the focus moves and have Return require `isModified()`. A private member would do the same job, but it would mean changing the header for something the field already records.

Suppose the user types "report" and the first row holds a hidden file. Today Return changes nothing; with the new connection it unhides that file and reveals it. Suppose instead that "report" is left over when the panel is unlocked by Return. A second Return is ignored, and once the user types another letter, Return works again. Ctrl+2 acts on the second row whether or not a search is typed, and where that row holds no item, `processItem` receives null and does nothing. The shortcuts belong to the panel's window and have auto-repeat off, so a held key counts once.

Tests should pin down Return with a typed match, with an empty field and with no match, a Return straight after unlocking with old text present, and a number key on a filled and on an empty row. They should enter the search as key events, because `setText` resets the modified flag and Return would then rightly do nothing.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -219,6 +220,22 @@
     connect(m_ui->unlockButton, &QPushButton::clicked, this, &NVMenuAppController::unlockVault);
     connect(m_ui->hintButton, &QToolButton::clicked, this, &NVMenuAppController::showHint);
     connect(m_ui->searchField, &QLineEdit::textChanged, this, &NVMenuAppController::changeFilterPredicate);
+    // The rows from the keyboard, each key as a click on its row: Return in a typed search takes the first match,
+    // Ctrl+1, Ctrl+2… the row at that place.
+    connect(m_ui->searchField, &QLineEdit::returnPressed, this, [this] {
+        // A search not edited since the panel was unlocked is an old one: the Return may be the password's.
+        const QLineEdit *field = m_ui->searchField;
+        if (field->text().isEmpty() || !field->isModified())
+            return;
+        processItem(m_rows.constFirst()->cellView()->objectValue());
+    });
+    for (qsizetype index = 0; index < m_rows.size(); ++index) {
+        const NVMenuAppRowView *row = m_rows.at(index);
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index));
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_window.get());
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, row] { processItem(row->cellView()->objectValue()); });
+    }
     connect(m_ui->showAllInNivelloButton, &QPushButton::clicked, this, [this] { showNivelloAction(true); });
     connect(m_ui->lockAppButton, &QPushButton::clicked, this, &NVMenuAppController::lockAction);
     connect(m_ui->actionsButton, &QPushButton::clicked, this, [this] {
@@ -647,6 +664,9 @@
     if (m_window->isVisible()) {
         updateRows();
         resizePanel();
+        // The Return that sent the password may still be held, or come twice: it is not meant for a search left in
+        // the field, which takes Return again once it is edited.
+        m_ui->searchField->setModified(false);
         m_ui->searchField->setFocus(Qt::OtherFocusReason);
         keepKeyboardAfterSwap();
     }
